When the timeline covers fights against several opponents, each opponent gets its own line, but all of these lines have the same red and the same dashes. Neither the chart nor the legend list beside it shows which line belongs to which name unless a line is highlighted. Please make the opponents' lines distinguishable by their line pattern, with the same pattern in the legend list's sample, including when the pane goes from one set of fights to another. Patterns may repeat once there are more opponents than patterns. A chart with one opponent must look as it does today, and combatants and "Others" stay solid.

The dash in this pane carries one meaning today: this series is an opponent. `StylePens` sets `Qt::DashLine` for any series whose kind is `SeriesKind::kOpponent`, and `FillLegend` passes `Sample` a bool computed from the same comparison. That is enough as long as a chart has at most one opponent.

A chart over several fights can have more. `DpsChart` holds one opponent series for each opponent in that case, and the colour book gives every opponent the same red, 0xd62728. Colour therefore says nothing among opponents, and the pen style is always the same, so two such lines are identical on screen. The legend list does not help either, because their rows show identical samples beside different names.

Take a chart with one combatant and two opponents. Under the present lines, series 1 and 2 both get a red `Qt::DashLine` pen of width 1.5, and both rows get a red sample drawn with a dashed pen of width 3. Under the new lines, series 1 keeps exactly that pen and sample, while series 2 gets `Qt::DotLine` in both places. The combatant at index 0 keeps a solid line.

I could give each opponent its own colour instead. However, red for the opponent is a decision of the colour book, which lives outside this code, and eight palette colours are already spoken for by combatants. The line pattern is what this code decides by itself, and Qt offers four non-solid built-in styles, so varying the pattern is the smaller step and keeps red meaning "opponent".

The pattern has to be chosen in one place, because the chart and the list must agree. I add a small `LineLook` with the pen style and the sample's width, and a function `LooksOf` that returns one look for each series of the chart. It counts only opponents, so the number of combatants before them does not change which pattern the first one gets. Building the whole vector once for each pass also avoids a running counter in `StylePens`, where the `continue` for a missing line could skip an opponent and put the chart out of step with the list.

The order of the table matters. `Qt::DashLine` comes first, so a chart with a single opponent looks as it does now, and anything that checks that one line for dashes still holds. Then come `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`. The index is taken modulo the table's size, so a fifth opponent gets dashes again. Repeating is acceptable there: any four opponents in a row still differ, and highlighting remains the way to pick out one line among many.

The sample needs care, since a correct style can still be unreadable in 24 by 10 pixels. Qt measures its built-in styles in pen widths: 4 for a dash, 1 for a dot and 2 for a space. The line runs from x = 1 to x = 23, which is 22 pixels. At width 3, one period of `Qt::DashDotLine` is 27 pixels and one of `Qt::DashDotDotLine` is 36, so both would show just a dash and a dot, and even the plain dashes would look much the same once their second dash is cut off.

For those two styles I draw the sample at width 1.5, which is also the normal width of a line in the chart. Their periods become 13.5 and 18 pixels, so each fits whole and the second dot can be seen. Dashes and dots alone keep width 3, with periods of 18 and 9 pixels, and so do the solid samples. I prefer a width in the table to a larger sample size, because `kLegendSample` is a public constant of the pane and also enters the legend's width.

The change also exposes a dependency in `FillLegend`. Rows are kept between redraws, and a row's icon is made again only when the colour stored under `Qt::UserRole` differs. So far colour was a sufficient key, because red always meant the same dashed sample. Once two red rows can have different patterns, it no longer is.

Suppose the pane goes from the chart above to one with two combatants and two opponents. Row 2 held the second opponent and now holds the first, so its colour is red before and after. With the colour check alone it would keep a dotted sample while its line in the chart is dashed. I therefore store the pen style under a second role, `kStyleRole`, and redraw the icon when either value differs. In this example the stored style is 3 and the wanted one is 2, so the sample is drawn again. A new row has no stored style, which reads as 0, or `Qt::NoPen`, and no look uses that value.

The pens in the chart need no extra bookkeeping. `StylePens` already compares the whole pen with `line->pen()` before setting it, and that comparison includes the style, so unchanged lines still avoid a new layout. Fading and the highlighted width are decided separately from the style and combine with any pattern. I leave the markers of the chart's own legend alone: they are filled with the series colour, and an outline style in that same colour would hardly tell them apart.

A test should pin down a chart with one opponent, whose line stays `Qt::DashLine`, and one with two, whose styles differ while their colours match. With five opponents, the fifth should have the first one's style and the first four should all differ. The most valuable case is the kept row: show one set of fights, then another that moves an opponent into a row that was red already, and compare that row's icon with that of a fresh pane showing the same fights.

@@ -1,6 +1,9 @@
 // The timeline's legend beside the chart and the pens of its lines: colours,
-// the highlighted line, the opponent's dashes.
+// the highlighted line, the opponents' dashes and dots.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <QChart>
 #include <QLegend>
@@ -23,16 +26,49 @@
 constexpr int kFadedAlpha = 70;
 // The legend's share of the pane's width at most.
 constexpr int kLegendShare = 3;
+// The item data that holds the pen style of a legend row's sample; its colour
+// is held under Qt::UserRole.
+constexpr int kStyleRole = Qt::UserRole + 1;
+
+// What a line shows beside its colour: the style of its pen, and the pen
+// width of its sample in the legend.
+struct LineLook {
+  Qt::PenStyle style = Qt::SolidLine;
+  qreal sample_width = 3;
+};
+
+// The opponents share one colour, so their lines differ in style; a single
+// opponent is dashed. Qt measures a style in pen widths (a dash 4, a dot 1, a
+// space 2): the styles that mix dashes and dots are too long for the sample
+// at its full width and are drawn thinner there, so that they show whole.
+constexpr LineLook kOpponentLooks[] = {
+    {Qt::DashLine, 3},
+    {Qt::DotLine, 3},
+    {Qt::DashDotLine, kLineWidth},
+    {Qt::DashDotDotLine, kLineWidth},
+};
+
+// One look per series of `chart`: the opponents take kOpponentLooks in turn,
+// from the first again when there are more of them; all others are solid.
+std::vector<LineLook> LooksOf(const DpsChart& chart) {
+  std::vector<LineLook> looks(chart.Series.size());
+  size_t opponents = 0;
+  for (size_t s = 0; s < looks.size(); ++s) {
+    if (chart.Series[s].Kind != SeriesKind::kOpponent) continue;
+    looks[s] = kOpponentLooks[opponents % std::size(kOpponentLooks)];
+    ++opponents;
+  }
+  return looks;
+}
 
 // The legend's sample of a line.
-QIcon Sample(const QColor& color, bool dashed, qreal pixel_ratio) {
+QIcon Sample(const QColor& color, const LineLook& look, qreal pixel_ratio) {
   QPixmap pixmap(TimelinePane::kLegendSample * pixel_ratio);
   pixmap.setDevicePixelRatio(pixel_ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(color, 3);
-  if (dashed) pen.setStyle(Qt::DashLine);
+  const QPen pen(color, look.sample_width, look.style);
   painter.setPen(pen);
   const qreal middle = TimelinePane::kLegendSample.height() / 2.0;
   painter.drawLine(QPointF(1, middle), QPointF(TimelinePane::kLegendSample.width() - 1, middle));
@@ -47,6 +83,7 @@
   const int wanted = static_cast<int>(chart_data_.Series.size());
   while (legend_->count() > wanted) delete legend_->takeItem(legend_->count() - 1);
   while (legend_->count() < wanted) legend_->addItem(QString());
+  const std::vector<LineLook> looks = LooksOf(chart_data_);
   const QFontMetrics metrics(legend_->font());
   int widest = 0;
   for (int s = 0; s < wanted; ++s) {
@@ -57,11 +94,14 @@
       item->setText(name);
       item->setToolTip(name);
     }
-    if (item->data(Qt::UserRole) != colours_[series]) {
+    // A kept row may pass from one opponent to another: the same colour, but
+    // another style.
+    const int style = looks[series].style;
+    if (item->data(Qt::UserRole) != colours_[series] ||
+        item->data(kStyleRole).toInt() != style) {
       item->setData(Qt::UserRole, colours_[series]);
-      item->setIcon(Sample(colours_[series],
-                           chart_data_.Series[series].Kind == SeriesKind::kOpponent,
-                           devicePixelRatioF()));
+      item->setData(kStyleRole, style);
+      item->setIcon(Sample(colours_[series], looks[series], devicePixelRatioF()));
     }
     QFont bold = legend_->font();
     bold.setBold(true);
@@ -76,6 +116,7 @@
 }
 
 void TimelinePane::StylePens() {
+  const std::vector<LineLook> looks = LooksOf(chart_data_);
   for (size_t s = 0; s < chart_data_.Series.size(); ++s) {
     QLineSeries* line = Line(static_cast<int>(s));
     if (line == nullptr) continue;
@@ -85,7 +126,7 @@
     if (highlighted_ >= 0 && !highlighted) color.setAlpha(kFadedAlpha);
     QPen pen(color);
     pen.setWidthF(highlighted ? kHighlightWidth : kLineWidth);
-    if (chart_data_.Series[s].Kind == SeriesKind::kOpponent) pen.setStyle(Qt::DashLine);
+    pen.setStyle(looks[s].style);
     // Each change makes the chart lay out again; unchanged pens stay.
     if (line->pen() != pen) line->setPen(pen);
     // The legends keep full colours; the highlighted name is bold.
